A statement that still contains a parameter placeholder, such as `:unit` or `?`, runs with NULL in its place, so a filter quietly matches nothing and a write stores NULL. Refuse such a statement before it runs, with a failure message that names a parameter left without a value.

SqliteReadPacket takes finished SQL text, and its signature has no way to pass values for parameters. The present code goes straight from the multiple-statements check to sqlite3_column_count and sqlite3_step. SQLite does not treat an unbound parameter as an error; it reads it as NULL. So `select :unit` succeeds today with one row holding a null, and a condition like `number = :unit` is never true, which looks the same as a list that is really empty. An `update` that sets a column to `?` is worse, because it would store NULL.

The prepared statement already knows its parameters, so I ask it through sqlite3_bind_parameter_count and sqlite3_bind_parameter_name. Searching the text for colons and question marks would wrongly catch string literals and comments: `select ':unit'` has no parameter and must keep returning its text. The check belongs just before sqlite3_step, so nothing has run when the statement is refused. It also comes after the multiple-statements check, so `select ?; select 2` still fails with MultipleStatementsMessage().

The message names one parameter, the first that has a name, and falls back to `?` when there is none. I prefer this to listing every index, because SQLite counts up to the highest number used: `select ?3` reports three parameters, of which the first two are not in the text. With the new lines `select :unit` returns false with "No value for parameter :unit", `select ?` gives "No value for parameter ?", and `select ?3` names `?3`. In a mixed text such as `select ?, :unit` the message names `:unit`, which is enough to point at the mistake.

A caller that sends placeholders now gets a failure where it used to get a packet, and that is the intended difference. A test should pin down the three messages above, the quoted `':unit'` that still succeeds, and an `update` with a placeholder that leaves its table unchanged. The Qt driver probably refuses such statements in its own words, so a test that compares both readers should not expect equal texts here.

@@ -110,6 +110,18 @@
     }
 }
 
+// A parameter of the statement as its text writes it: the first that has a name, else "?";
+// empty when the statement has none. (Numbered ones may leave gaps, which have no name.)
+QString UnfilledParameter(sqlite3_stmt* s)
+{
+    const int count = sqlite3_bind_parameter_count(s);
+    for (int i = 1; i <= count; ++i) {
+        if (const char* name = sqlite3_bind_parameter_name(s, i))
+            return QString::fromUtf8(name);
+    }
+    return count > 0 ? QStringLiteral("?") : QString();
+}
+
 // Whether the text after the first statement holds another one (not just blanks,
 // semicolons or comments).
 bool HoldsAnotherStatement(sqlite3* db, const void* tail, const void* end)
@@ -153,6 +165,12 @@
         failure = MultipleStatementsMessage();
         return false;
     }
+    // No values come with the text; SQLite would read each parameter as NULL without a word.
+    const QString parameter = UnfilledParameter(s.get());
+    if (!parameter.isEmpty()) {
+        failure = QStringLiteral("No value for parameter ") + parameter;
+        return false;
+    }
     const int columns = sqlite3_column_count(s.get());
     int rc = sqlite3_step(s.get());
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
